The scripted press tests check that a script with a missing button name or a bad slider number is refused, but not that it leaves no commands queued. A partly accepted script would go unnoticed and act on later frames. The tests should catch that, and check the line reported for a missing name.

ScriptedInput::LoadText promises that on error nothing is added to the timeline, and these tests do not hold it to that. In SliderAndTypeVerbs the refused script has a good first line, slider Slider_Volume 0.5, followed by the bad value loud. The test reads the error text and then loads a valid script that sets the same slider to 0.25. If the good line stayed queued, it would most likely run first and be overwritten in the same Runtime::Step, so slider->value() would still be 0.25 and the test would pass.

The missing-name case is weaker still. Its script is the single line "at 0 press", so there is no good line that could leak, and the error text is not read at all. I keep that check, add the expectation that the error names line 1, and follow it with a script whose first line is correct and whose second lacks the name. That one must be refused with line 2 in the error and leave ScriptedInput::Pending() at 0. The earlier press of Nowhere has already fired in the Step above, so it does not count as pending.

For the slider, I check Pending() straight after the refusal, before the valid script adds its own entries. I also count value changes with a listener. A slider starts at 0 and its listeners hear real changes, so the valid script alone gives one change, from 0 to 0.25. With a leaked first line, Pending() would be 1 and the listener would probably hear two changes, 0.5 and then 0.25, while the final value would look the same as today.

Another way would be to step a frame after the refusal and look for a slider still at 0. That moves the clock before the valid script's "at 0" lines are loaded and makes the test depend on how overdue entries are treated, which is not its subject. The count needs no extra frame, and the existing checks keep their meaning.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_TRUE(log.Contains("press"));
     EXPECT_FALSE(ScriptedInput::LoadText("at 0 press\n", &error)) << "the name is required";
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // A script is taken whole or not at all: the correct first line must not stay queued when the
+    // second is refused. The press loaded above has already fired, so nothing else is pending.
+    EXPECT_FALSE(ScriptedInput::LoadText("at 0 press Nowhere\n"
+                                         "at 0 press\n",
+                                         &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(ScriptedInput::Pending(), 0);
 }
 
 TEST_F(ScriptedPressTest, SliderAndTypeVerbs) {
@@ -96,12 +104,19 @@
         << "a bad number is refused when the script loads";
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_NE(error.find("\"loud\" is not a number"), std::string::npos) << error;
+    EXPECT_EQ(ScriptedInput::Pending(), 0) << "the good line before the bad one is dropped too";
+
+    // The final value alone would hide a leftover 0.5, because the 0.25 below replaces it in the
+    // same frame. The number of changes shows it.
+    int changes = 0;
+    slider->AddListener([&](float) { ++changes; });
     ASSERT_TRUE(ScriptedInput::LoadText("at 0 slider Slider_Volume 0.25\n"
                                         "at 0 type InputField_PlayerName Big Rex the Mighty\n",
                                         &error))
         << error;
     Runtime::Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(changes, 1) << "only the accepted script moves the slider";
     // The verb takes the rest of the line, spaces included. The limit of 12 counts spaces too, so
     // the cut falls after the one that follows "the" and keeps it.
     EXPECT_EQ(ended, "Big Rex the ");
